The stop test only covers runs where no result file exists beforehand. An interrupted run must also leave an earlier result exactly as it was, and losing that result would cost a user good data. Please cover a Ctrl-C and a SIGTERM over an existing result.

Each of the four cases starts in a fresh `TempDir`, and nothing is written to `final` before the fork. The closing check, `EXPECT_FALSE(file_exists(final))`, can therefore only show that a stopped run does not create a result. `result_file` promises more: a run that is stopped leaves the earlier file as it was, or none. The first half of that promise has no case here. A cleanup that wrongly removed the final path would still pass, because an absent file is exactly what the test expects.

I want the earlier content to be part of the case table, as a field `before` that is null when there is no file. The alternative is to write an earlier file in every case, but that would give up the existing check that no result appears where none stood. A separate test would repeat the fork and the whole stop sequence for the sake of one different starting condition. The four present cases keep their signals and get a null `before`. Two new ones start with `"whole\n"`: SIGINT to the group, as Ctrl-C sends it, and SIGTERM to the program alone.

For SIGTERM alone, the present lines expect `file_exists(final)` to be false and never look at any content. With `before` set to `"whole\n"`, the file must exist and `read_file(final)` must return `"whole\n"`. If the stop removed the file, `read_file` would return an empty string and both checks would fail; if a partial result replaced it, the content check would fail. With a null `before`, the expected values are false and an empty string, so the old requirement still holds.

The earlier file has to be written before the fork, and an assertion guards that write, so a failed setup is not mistaken for a lost result. The check that no entry starting with `"."` is left still applies, since `res.txt` has no leading dot. The trace text should mention the earlier result, otherwise two cases with the same signal would read alike in a failure. The comment above the test says that nothing is left, so it has to allow for the earlier result.

@@ -26,22 +26,29 @@
 // Ctrl-C (SIGINT to the program's process group, as a terminal sends it),
 // and SIGINT, SIGQUIT and SIGTERM sent to the program alone: the stop
 // reaches the command's grandchild, the program waits for it with its
-// private file still in place, then ends by the signal with nothing left.
+// private file still in place, then ends by the signal with nothing left
+// but the earlier result, where there was one, as it was.
 TEST(RunCommand, AStopWaitsForTheWholeCommandThenEndsTheProgram)
 {
     const struct {
         int sig;
         bool to_group;
         const char *said;
-    } cases[] = {{SIGINT, true, "INT"}, {SIGINT, false, "INT"}, {SIGQUIT, false, "QUIT"},
-                 {SIGTERM, false, "TERM"}};
+        const char *before; // what the final file holds before the run; null: no file
+    } cases[] = {{SIGINT, true, "INT", nullptr}, {SIGINT, false, "INT", nullptr},
+                 {SIGQUIT, false, "QUIT", nullptr}, {SIGTERM, false, "TERM", nullptr},
+                 {SIGINT, true, "INT", "whole\n"}, {SIGTERM, false, "TERM", "whole\n"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.to_group ? " to the group" : " alone"));
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.to_group ? " to the group" : " alone")
+                     + (c.before != nullptr ? " over an earlier result" : ""));
         TempDir dir;
         HeldCommand held(dir.path());
         ASSERT_TRUE(held.ready());
         ASSERT_TRUE(write_file(dir.file("held.sh"), HeldCommand::script));
         const std::string out = dir.file("out.txt"), final = dir.file("res.txt");
+        if (c.before != nullptr) {
+            ASSERT_TRUE(write_file(final, c.before));
+        }
         fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -75,7 +82,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
         EXPECT_FALSE(contains(read_file(out), "went on")) << read_file(out);
         EXPECT_TRUE(entries_starting(dir.path(), ".").empty());
-        EXPECT_FALSE(file_exists(final));
+        // The half-written result never reaches the final name.
+        EXPECT_EQ(file_exists(final), c.before != nullptr);
+        EXPECT_EQ(read_file(final), c.before != nullptr ? c.before : "");
     }
 }
 
